The settings tests leave three promises of the settings storage unproven. Loading accepts a default executable for when none is stored, yet no test passes one, so nothing shows that a stored executable wins, even an empty one. The round trip changes every option at once, so two switches that share a value could be stored or read in each other's place unnoticed. Saving is also not proven for each chroma mode. Please cover these cases, including an empty executable read back by a fresh process, so that a mistake here fails a test instead of changing a user's options.

SettingsStore::Load takes a second parameter, executableDefault, which is itself optional. Its contract has two halves: an absent "Executable" becomes that default, and a stored one wins even if it is empty. The helper Loaded() calls Load with the settings object alone, and so does the first-start test. The default is therefore always an empty QString in these places, and with an empty default both halves of the contract give the same result.

An example shows the blind spot. Suppose storage holds an empty executable and Load treats empty as absent, which the contract forbids. With Loaded() as it stands the result is an empty text, which is also the right answer, so no comparison can fail. If the same load receives /usr/bin/converter as the default, the faulty version returns that path while the correct one still returns an empty text. The tests need a default that is not empty.

The second gap is in the round trip. Its comment says that every option is away from its default. In ConversionSettings five of the seven bool options default to false and two to true, so away from the default means five are true together and two are false together. If Load read skipErrors from the key of verbose, it would still find true and the comparison would pass. The test proves that the options travel, but not that each one arrives in its own place.

To close that gap I flip one bool at a time, starting from a default ConversionSettings, then save, load and compare the full description. With only skipErrors set, the expected text is |||1|0|0|1|0|1|1|0|0. If skipErrors and verbose were exchanged on loading, the text would be |||1|0|0|1|0|1|0|1|0 and the comparison would fail. The two texts also show which options were mixed up, so the loop needs no message of its own.

I write the loop over pointers to members of ConversionSettings. Seven hand-written cases would repeat the same four statements, and checking single keys in storage would tie the test to key names that it has no need to know. Save followed by Load is the behaviour that the front ends rely on. Save writes every option each time, so each pass overwrites what the previous pass left and the storage does not have to be cleared in between.

The chroma mode has a similar gap in the saving direction. The loop in storedValues puts texts into storage with setValue, so it exercises loading only, and a round trip that saves once can carry only one mode. I save each of the codes 0 to 3 and expect the same code back. I deliberately do not assert the stored text for each of them. The existing loop already fixes what the texts mean on loading, so a code that comes back unchanged must have been saved under a text that Load understands.

For the executable, the first-start test is the natural home for the absent case. After its present comparison I load again with /usr/bin/converter as the default and expect ||/usr/bin/converter|1|0|0|1|0|1|0|0|0. Comparing the whole description also shows that the default reaches the executable and no other option. Because the settings object is reused, the second load has to replace the empty executable that the first load left in it.

The stored empty executable gets its own test. It saves a default ConversionSettings, whose executable is an empty QString, and then loads with a default path. Next it removes Global/Executable and expects the default path to appear, with the other options unchanged. That last step shows that the difference comes from the presence of the key and not from some other state in storage.

The empty case also has to be read by a fresh process. Inside one process, QSettings objects for the same storage share their data in memory, so a load there does not prove that an empty text survives being written to the file and parsed again. The test program can already run itself with --load-from, so I extend that route instead of inventing another one. The default executable becomes a further argument, and main passes it on to Loaded.

Since two tests now need the fresh process, starting it moves into a helper that returns the printed description. QVERIFY returns from a void function, so it cannot be used in a helper that returns a QString. If waitForFinished fails within its 30000 milliseconds, the helper returns a text that starts with "no answer: " followed by the process's error string. No description of settings equals that text, so the caller's QCOMPARE still fails, and it shows the reason as well.

The argument count in main has to change from 3 to 4 together with the helper, because the helper always passes the folder and the default. If only one side changed, the child process would skip the special branch and hand its arguments to QTest::qExec. The comment above main describes the command line, so it has to name the new argument. The existing round trip passes a default too, and its comment should say that the stored executable wins there.

Loaded gets an empty default for its new parameter, matching the declaration of Load, so the calls in storedValues keep their meaning. The existing comparisons stay in place with the same expected values. The new expectations follow from the contract of Load and Save and from the defaults in ConversionSettings, so they should hold for the program as it stands. The paths are plain text that is never executed, so no converter has to be installed.

@@ -16,11 +16,21 @@
     return values.join('|');
 }
 
-static ConversionSettings Loaded()
+static ConversionSettings Loaded(const QString& executableDefault = QString())
 {
     ConversionSettings settings;
-    SettingsStore::Load(settings);
+    SettingsStore::Load(settings, executableDefault);
     return settings;
+}
+
+// What this program, run as a fresh process, loads from the settings folder; or why it gave no answer.
+static QString LoadedInFreshProcess(const QString& folder, const QString& executableDefault)
+{
+    QProcess probe;
+    probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-from"), folder, executableDefault});
+    if (!probe.waitForFinished(30000))
+        return QStringLiteral("no answer: ") + probe.errorString();
+    return QString::fromUtf8(probe.readAllStandardOutput());
 }
 
 class TestSettingsStore : public QObject
@@ -39,10 +49,14 @@
         settings.compressDng = true;
         SettingsStore::Load(settings);
         QCOMPARE(Describe(settings), QStringLiteral("|||1|0|0|1|0|1|0|0|0"));
+        // A default executable fills in for the absent one and touches no other option.
+        SettingsStore::Load(settings, QStringLiteral("/usr/bin/converter"));
+        QCOMPARE(Describe(settings), QStringLiteral("||/usr/bin/converter|1|0|0|1|0|1|0|0|0"));
     }
 
-    // Every option away from its default, read back by this program run as a fresh process;
-    // only the twelve options are written, and loading leaves a job list it is given alone.
+    // Every option away from its default, read back by this program run as a fresh process, where the stored
+    // executable wins over the default; only the twelve options are written, and loading leaves a job list
+    // it is given alone.
     void saveThenLoadInFreshProcess()
     {
         ConversionSettings saved;
@@ -64,10 +78,34 @@
         SettingsStore::Load(saved);
         QCOMPARE(saved.workers.size(), std::size_t(1));
 
-        QProcess probe;
-        probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-from"), mStorage.folder()});
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()), Describe(saved));
+        QCOMPARE(LoadedInFreshProcess(mStorage.folder(), QStringLiteral("/usr/bin/converter")), Describe(saved));
+    }
+
+    // An executable stored as empty is kept, in a fresh process too; once its key is gone, the default is used.
+    void emptyExecutableBeatsDefault()
+    {
+        const QString byDefault = QStringLiteral("/usr/bin/converter");
+        ConversionSettings saved;
+        SettingsStore::Save(saved);
+        QCOMPARE(Loaded(byDefault).executable, QString());
+        QCOMPARE(LoadedInFreshProcess(mStorage.folder(), byDefault), Describe(saved));
+        QSettings().remove("Global/Executable");
+        saved.executable = byDefault;
+        QCOMPARE(Describe(Loaded(byDefault)), Describe(saved));
+    }
+
+    // One switch changed at a time, so that a switch stored or read in place of another one shows.
+    void switchesAreNotMixedUp()
+    {
+        for (bool ConversionSettings::*const option :
+             {&ConversionSettings::customDestination, &ConversionSettings::fixColdPixels,
+              &ConversionSettings::fixMovingColdPixels, &ConversionSettings::fixVerticalStripes,
+              &ConversionSettings::skipErrors, &ConversionSettings::verbose, &ConversionSettings::compressDng}) {
+            ConversionSettings saved;
+            saved.*option = !(saved.*option);
+            SettingsStore::Save(saved);
+            QCOMPARE(Describe(Loaded()), Describe(saved));
+        }
     }
 
     // Unknown chroma texts mean none; thread counts are clamped to 1..128 ("4294967297" wraps to a negative
@@ -78,6 +116,13 @@
              {std::pair("cs2x2", 1), {"cs5x5", 3}, {"no-cs", 0}, {"CS3X3", 0}, {"cs2x2 ", 0}, {"2", 0}, {"cs7x7", 0}}) {
             QSettings().setValue("Global/ChromaSmoothing", text);
             QVERIFY2(Loaded().chromaSmoothing == code, text);
+        }
+        // Each chroma mode is saved as a text that loads as the same mode.
+        for (const int code : {0, 1, 2, 3}) {
+            ConversionSettings saved;
+            saved.chromaSmoothing = code;
+            SettingsStore::Save(saved);
+            QCOMPARE(Loaded().chromaSmoothing, code);
         }
         for (const auto& [text, threads] :
              {std::pair("128", 128), {"0", 1}, {"-4", 1}, {"129", 128}, {"4294967297", 128}, {"four", 1}}) {
@@ -90,14 +135,15 @@
     TestSettings mStorage;
 };
 
-// Run as "--load-from FOLDER", the test prints what it loads from that settings folder.
+// Run as "--load-from FOLDER EXECUTABLE", the test prints what it loads from that settings folder
+// with EXECUTABLE as the default executable.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--load-from") == 0) {
+    if (argc == 4 && qstrcmp(argv[1], "--load-from") == 0) {
         const TestSettings storage;
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromLocal8Bit(argv[2]));
-        QTextStream(stdout) << Describe(Loaded());
+        QTextStream(stdout) << Describe(Loaded(QString::fromLocal8Bit(argv[3])));
         return 0;
     }
     TestSettingsStore test;
